The tests of the word reader check labels only for words without a group marker, where the label is the first 10 bytes. A sorted pattern's row label can begin with the marker byte 0xA0 or 0x8D in front of a name that is not ASCII, and it then keeps the marker and 10 bytes of the name. Please cover such labels: in ordinary words, across a block boundary, in a word longer than a block, and in the functions that recognise a marker and cut a text. Near misses must still give 10 bytes. Otherwise a mistake would silently shorten names.

One of the two label checks in the present tests reads one word and expects "across-the", which is its first 10 bytes. That word is plain ASCII, so the check covers only the simple half of the rule. The header of the reader states the other half: has_group_marker recognises a first byte of 0xA0 or 0x8D that is followed by a byte of 0x80 or above, and label_of then returns 11 bytes instead of 10. A sorted pattern needs this because a name that begins with a non-ASCII byte cannot carry the group flag in that byte.

The gap matters because a mistake there would be quiet. Suppose read_label took a fixed 10 bytes of the word. For "across-the-boundary" it would still return "across-the", and the present check would pass. For a word made of 0xA0, the two bytes of an accented letter and "cdefghijkl", it would return 10 bytes ending in "i", while the correct label has 11 bytes and ends in "j". The last byte of the name would be lost without any failed read.

No behaviour of the reader has to change, so I only add cases, and each expected value follows from the declared rule. I want to compare whole lists of labels, because a list also shows that the reader continues at the right word after each label. A small helper, all_labels, does this by calling read_label until it returns false. It sits beside the existing `words` alias, whose type is the same vector of strings, so the expectations can be written as `words{...}`.

The main new test puts seven words into one file. "abcdefghijkl" must give "abcdefghij". A word that starts with 0xC1, a flagged ASCII letter, must also give 10 bytes, because 0xC1 is not a marker. The two properly marked words, one for each marker byte, must give 11 bytes. A 0xA0 followed by an ASCII "b" looks like a marker but is not one, so it gets 10 bytes. Two short words end the file: a lone 0x8D and a marked name of two bytes. Both must come back whole.

The block boundary deserves its own case, because the decision needs two bytes. If the marker is the last byte before a boundary, the byte that confirms it arrives only with the next fill of the buffer. A reader that decided from the first part alone would see a text of one byte, for which has_group_marker returns false, and it would keep 10 bytes. I therefore write first_block_size + block - 1 spaces, so that the marker takes the final byte of the second fill and the name begins in the following one.

For that case I use a word whose first 11 bytes are the marker, the two bytes of the accented letter and the eight letters "tiquette". The expected label is the first 11 bytes of the word, and the text "-longue" after them must be dropped. This gives the test a word that is longer than either limit, so a result of 10 bytes and a result without any cut both fail.

A word longer than a block takes another path, since the reader holds only its first block_size bytes. The label should still come from the start of the word. I build a word from 0x8D, the two bytes of the letter and block_size copies of "x", which is 3 bytes longer than a block, and I put "after" behind it. The expected labels are the first 11 bytes of the long word and then "after". The second label shows that the rest of the long word is consumed and does not turn up as a word of its own.

I also check has_group_marker and label_of directly. A failure in the file tests could come from the buffering or from the rule, and direct checks tell the two apart. They also let me place the limits exactly: 0xA0 followed by 0x80 is a marker, while 0xA0 followed by 0x7F is not. A lone 0x8D is too short to be one, and 0xC1 followed by 0xC3 has the wrong first byte.

For label_of I use texts at the limit and one byte beyond it. "0123456789" stays whole and "0123456789a" loses its last byte. A marked text of 11 bytes stays whole, and one of 12 bytes loses its last byte. An off-by-one error in either direction fails at least one of these four checks.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xA9 directly followed by "cdef" in one literal would not be the intended byte. I split the literals at those places, and I say so in a comment, because someone tidying the test might otherwise join them. Where the next character is "t" or a space, no split is needed.

@@ -26,6 +26,17 @@
     while (in.read_word(word))
         words.emplace_back(word);
     return words;
+}
+
+// Collects the labels that read_label yields until it first returns false.
+std::vector<std::string> all_labels(const std::string& file_name)
+{
+    word_reader in(file_name);
+    std::vector<std::string> labels;
+    std::string label;
+    while (in.read_label(label))
+        labels.push_back(label);
+    return labels;
 }
 
 using words = std::vector<std::string>;
@@ -91,6 +102,12 @@
     // "across-the-boundary".
     ASSERT_TRUE(in.read_label(label));
     EXPECT_EQ(label, "across-the");
+
+    // A group marker in the last byte before a boundary: the byte that tells it from the first
+    // byte of a plain label comes with the next fill of the buffer.
+    const std::string marked = "\xA0\xC3\xA9tiquette-longue";
+    dir.write("b", std::string(word_reader::first_block_size + block - 1, ' ') + marked + " ");
+    EXPECT_EQ(all_labels(dir / "b"), (words{marked.substr(0, 11)}));
 }
 
 TEST(WordReader, ReadValueConvertsEveryKindOfWord)
@@ -294,6 +311,11 @@
     ASSERT_TRUE(hole.read_value(value));
     // After that word, read_value finds "b", so the whole NUL run was passed over.
     EXPECT_EQ(hole.last_word(), "b");
+
+    // A marked label keeps its marker and 10 bytes of the name, however long the word is.
+    const std::string marked = "\x8D\xC3\xA9" + std::string(word_reader::block_size, 'x');
+    dir.write("marked", marked + " after ");
+    EXPECT_EQ(all_labels(dir / "marked"), (words{marked.substr(0, 11), "after"}));
 }
 
 TEST(NumberScanner, ConvertsAsTheWholeText)
@@ -405,6 +427,21 @@
     EXPECT_TRUE(word_reader(dir / "link").is_open());
 }
 
+TEST(WordReader, LabelsKeepTenBytesBehindAGroupMarker)
+{
+    scratch_dir dir;
+    // The literals are split where a letter after a \x escape would be read as part of it.
+    dir.write("a", "abcdefghijkl \xC1" "bcdefghijkl "
+                   "\xA0\xC3\xA9" "cdefghijkl \x8D\xC3\xA9" "cdefghijkl "
+                   "\xA0" "bcdefghijkl \x8D \xA0\xC3\xA9 ");
+    // Only 0xA0 or 0x8D before a byte that is not ASCII is a marker: the flagged letter 0xC1 and
+    // the 0xA0 before "b" count among the 10 bytes.
+    EXPECT_EQ(all_labels(dir / "a"),
+              (words{"abcdefghij", "\xC1" "bcdefghij",
+                     "\xA0\xC3\xA9" "cdefghij", "\x8D\xC3\xA9" "cdefghij",
+                     "\xA0" "bcdefghij", "\x8D", "\xA0\xC3\xA9"}));
+}
+
 TEST(WordReader, ReadCharKeepsWhiteSpaceAndJoinsCrLf)
 {
     scratch_dir dir;
@@ -437,6 +474,22 @@
     EXPECT_FALSE(in.read_count(count));  // the last word has no blank after it
 }
 
+TEST(Conversions, LabelOfATextAllowsForItsGroupMarker)
+{
+    EXPECT_TRUE(has_group_marker("\xA0\x80"));
+    EXPECT_TRUE(has_group_marker("\x8D\xFF"));
+    // An ASCII byte behind it, nothing behind it, or another first byte: no marker.
+    EXPECT_FALSE(has_group_marker("\xA0\x7F"));
+    EXPECT_FALSE(has_group_marker("\x8D"));
+    EXPECT_FALSE(has_group_marker("\xC1\xC3"));
+
+    // Texts at the limit stay whole, and those one byte longer lose that byte.
+    EXPECT_EQ(label_of("0123456789"), "0123456789");
+    EXPECT_EQ(label_of("0123456789a"), "0123456789");
+    EXPECT_EQ(label_of("\xA0\xC3\xA9" "cdefghij"), "\xA0\xC3\xA9" "cdefghij");
+    EXPECT_EQ(label_of("\xA0\xC3\xA9" "cdefghijk"), "\xA0\xC3\xA9" "cdefghij");
+}
+
 TEST(Conversions, CountsReadLeadingDigits)
 {
     EXPECT_EQ(convert_count("12").value, 12);
